The device-side texture tests follow a PNG image from the proxy to the null device, but no test here does the same for a JPEG that loads successfully. A fault that affects only JPEG textures, such as a wrong size or repeated uploads, would go unnoticed. Please cover a plain JPEG too, checking its dimensions, caching, upload and mipmap generation as the PNG test does.

The PNG test requests wall.png twice, expects the same texture both times, and then walks device->GetCalls() to collect the level and face of every NullTextureUpload. It expects exactly one pair, level 0 and face -1, and one NullGenerateMipmaps call. That is a precise statement of what should reach the device, but it is made for PNG alone. JPEG appears by name in the test that follows, ImageThatIsNeitherPngNorJpegListsEveryCandidate, which concerns an image that fails to load. JPEG is the other bitmap format that a 2D texture can come from, so its successful path deserves the same check.

The collecting loop sits inside the body of the PNG test. A second format would need the same loop, and two copies could drift apart. I therefore move it into the DeviceAssets fixture as Uploads(), which returns the level and face pairs in recorded order. The fixture derives from FolderProxy<NullDevice>, so device is already a NullDevice there and the helper needs no cast. CountCalls(NullTextureUpload) alone would be shorter, but it gives only a number and would lose the level and face. The PNG test keeps its expectation and only changes where the list comes from.

The new case writes a 16 by 8 RGB JPEG, made by EncodeJpeg from 16 * 8 * 3 bytes of value 128, and requests it as wall.jpg. It uses a size other than the 8 by 4 of the PNG, with unequal sides, so swapped dimensions would show up. For this input the texture should be 16 wide and 8 high, a second request should return the same pointer, Uploads() should be the single pair (0, -1), and the device should generate mipmaps once. If the loading code uploaded the image again on the second request, the list would hold (0, -1) twice and the comparison would fail. For the PNG, Uploads() gives the same single pair that the inline loop gives today.

JPEG is lossy, so I assert nothing about pixel values. The recorded upload carries only the texture, the level and the face in any case. I also leave the pixel format out of the JPEG case: it is probably PixelFormatR8G8B8A8 as for the PNG, but that depends on the JPEG loader's conversion, which I would have to check first. I choose three components because a plain RGB picture is the ordinary case. Grey and CMYK files raise questions of conversion that belong with the bitmap loader rather than with what the device receives.

The second request has to come before the upload and mipmap checks, as it does in the PNG test, because only then do those checks also cover the cached request. The dynamic_cast is followed by ASSERT_TRUE, so a texture of another kind stops the test before its width is read. Nothing outside the tests has to change, since EncodeJpeg comes from the same support header as EncodePng and Put accepts its bytes in the same way.

@@ -19,6 +19,15 @@
 class DeviceAssets : public FolderProxy<NullDevice> {
 protected:
     DeviceAssets() : FolderProxy(NullDevice::Create()) {}
+
+    /// Level and face (-1 for 2D) of every texture upload so far, in order.
+    std::vector<std::pair<int, int>> Uploads() const {
+        std::vector<std::pair<int, int>> uploads;
+        for (const NullCall& call : device->GetCalls())
+            if (call.Kind == NullTextureUpload)
+                uploads.emplace_back(call.Args[0], call.Args[1]);
+        return uploads;
+    }
 };
 
 } // namespace
@@ -32,11 +41,19 @@
     EXPECT_EQ(PixelFormatR8G8B8A8, texture->GetPixelFormat());
     // One upload of level 0 of a 2D texture (face -1), mipmaps made by the device; cached after.
     EXPECT_EQ(texture, proxy->GetTexture("wall.png", nullptr));
-    std::vector<std::pair<int, int>> uploads;
-    for (const NullCall& call : device->GetCalls())
-        if (call.Kind == NullTextureUpload)
-            uploads.emplace_back(call.Args[0], call.Args[1]);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, -1}}), uploads);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, -1}}), Uploads());
+    EXPECT_EQ(1, device->CountCalls(NullGenerateMipmaps));
+}
+
+TEST_F(DeviceAssets, JpegImageReachesTheDeviceLikeAPng) {
+    Put("wall.jpg", EncodeJpeg(16, 8, 3, Bytes(16 * 8 * 3, 128)));
+    auto* texture = dynamic_cast<Texture2D*>(proxy->GetTexture("wall.jpg", nullptr));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(16, texture->GetWidth());
+    EXPECT_EQ(8, texture->GetHeight());
+    // The second request is answered from the cache, so the device still sees one upload.
+    EXPECT_EQ(texture, proxy->GetTexture("wall.jpg", nullptr));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, -1}}), Uploads());
     EXPECT_EQ(1, device->CountCalls(NullGenerateMipmaps));
 }
 
